The chat list benchmark always runs 1,000 conversations of about 50 KB each, and measuring any other history means changing the source and rebuilding. We need to see how the list holds up against jq for a few very long chats, or for many short ones. Let the person running it choose how many conversations there are, with `--conversations N`, and roughly how large each one is in KiB, with `--kib N`. A run without arguments should measure what it measures today, and the pass bar should stay the same. Arguments it cannot use should give a usage message and exit code 2.

The workload of this benchmark is fixed when it is compiled. `kConversations` is 1000 and `kTargetBytes` is 50 * 1024, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who asks for 200 conversations today gets the usual 1,000, and only the count in the result line hints that the request went nowhere.

The count and the size are worth varying separately because they probably load the list in different ways. Many small files should bring out the cost per file, such as opening it and building its entry, while a few large files should bring out the cost per byte of reading and parsing. One fixed point in the middle gives a single ratio and says little about which of these costs grows faster than jq's.

I considered running a built-in table of several shapes on every run. That would lengthen the ordinary run and raise the question of whether each shape has to meet the bar, which changes what a pass means. Environment variables would also work, but they are easy to leave set by accident and then distort a later run. Two command line options keep the choice visible in the command, and the run without arguments stays the reference measurement.

The two constants become the defaults of a small `Options` struct, with `conversations` at 1000 and `kib` at 50. The generator gets its length as a `target_bytes` parameter, because it can no longer take that from a constant. With no arguments `main` computes 50 * 1024, which is 51,200 bytes, the value of `kTargetBytes` today. The random generator is still seeded with 7 and the loop still runs from 0 to 999, so the default run generates the same conversations as before.

As an example, take `--conversations 200 --kib 400`. Under the present lines those four words have no effect: 1,000 conversations are written, each with a target of 51,200 bytes. Under the new lines the loop stops after 200 conversations and each one has a target of 409,600 bytes. The check on `listed` then expects 200 and the result line prints 200, since both read the same field as the loop.

That check has to change together with the loop. If it kept comparing with 1,000, every run with another count would end with exit code 2 after all the work was done. The result line matters for the same reason, because a printed count that differs from the measured one would be worse than having no option. I leave its wording alone, in case a script picks numbers out of it, and the total in megabytes already shows the effect of the chosen size.

Parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. For `--kib 50k` it reads 50 and stops at the `k`, which is not the end of the text, so the value is refused instead of being taken as 50. A missing value is passed on as an empty string, which `std::from_chars` rejects as well, and an unknown name leaves `ok` false. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

Both numbers need bounds. Zero conversations would compare an empty list with a jq that probably has no files to read, and a size of zero would produce conversations without messages, so the lower bound is 1. At the top, jq receives the name of every file on one command line, and the operating system limits how long that can be. A ceiling of 20,000 should stay well under that limit with short file names. The ceiling of 4,096 KiB on the size is only a sanity limit, and the two maxima together would still need a great deal of disk space, which I leave to the person who asks for them.

The size remains approximate, as it is now. The loop in `conversation` adds whole messages until the target is reached, so a conversation ends with the message that passes it. At 50 KiB the overshoot is small, while at 1 KiB it can be a noticeable share of the conversation. I don't want to cut messages short to hit an exact figure, since the comment on the function promises conversations as the page stores them.

Bad arguments are handled before the temporary folder is created, so a typing mistake costs nothing and leaves nothing behind. The program then prints its usage with both ranges to `stderr` and returns 2. The count check already uses 2 for a run that produced no valid measurement, while 1 means that the ratio exceeded `kAllowed`. Keeping the two apart prevents a mistyped option from looking like a performance regression. One visible consequence is that stray arguments, which are ignored today, now stop the run.

The final comparison with `kAllowed` stays as it is for every count and size. With very few conversations, jq's start-up probably makes up much of its time and the bar becomes easier to meet, so such runs are better read for their times than for their verdict. To check the work, I would run it without arguments and confirm the count of 1000, run it with 200 and 400 and confirm 200, and then try `--kib 50k`, `--kib` alone and `--conversations 0`, each of which should print the usage and return 2.

@@ -1,14 +1,20 @@
 // The sidebar's list over 1,000 stored conversations of about 50 KB each: ChatStore::list against
 // `jq -c '{id, title, updatedAt}'` over the same files, best of five each, in one run. Both read
 // every file whole. Passes at most 1.0 times jq's time.
+// 1,000 and 50 KB are the defaults: --conversations N and --kib N measure another count or size
+// against the same bar.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +27,27 @@
 
 namespace {
 
-constexpr int kConversations = 1000;
-constexpr size_t kTargetBytes = 50 * 1024;
+// What the command line sets.
+struct Options {
+  int conversations = 1000;
+  int kib = 50;  // about how long each conversation is
+};
+
+constexpr int kMaxConversations = 20000;  // jq gets every file's name on one command line
+constexpr int kMaxKib = 4096;
 constexpr int kRounds = 5;
 constexpr double kAllowed = 1.0;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // A conversation as the page stores it: messages with text, escapes and tool runs, until it is
-// about kTargetBytes long.
-ordered_json conversation(int n, std::mt19937& rng) {
+// about target_bytes long.
+ordered_json conversation(int n, size_t target_bytes, std::mt19937& rng) {
   static const char* kWords[] = {"the", "fox", "runs", "über", "snow", "\"quoted\"", "line\nbreak", "pictures",
                                  "of", "a", "boat", "at", "dawn", "tab\there", "video", "clip"};
   ordered_json messages = ordered_json::array();
   size_t bytes = 0;
-  for (int m = 0; bytes < kTargetBytes; ++m) {
+  for (int m = 0; bytes < target_bytes; ++m) {
     std::string text;
     const int words = 40 + static_cast<int>(rng() % 80);
     for (int w = 0; w < words; ++w) text += std::string(kWords[rng() % 16]) + " ";
@@ -55,16 +67,46 @@
                       {"messages", std::move(messages)}};
 }
 
+// A whole number from 1 to `most`, with nothing after it; false, and `out` untouched, for any other text.
+bool read_count(const char* text, int most, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [at, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || at != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads pairs of a name and a number; false at the first pair that is not one of ours.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--conversations") ok = read_count(value, kMaxConversations, options.conversations);
+    if (name == "--kib") ok = read_count(value, kMaxKib, options.kib);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: chat_store [--conversations 1..%d] [--kib 1..%d]\n", kMaxConversations, kMaxKib);
+    return 2;
+  }
+  const size_t target_bytes = static_cast<size_t>(options.kib) * 1024;
+
   tarn_test::TempDir temp;
   const fs::path dir = temp / "chats";
   const tarn_core::chat::ChatStore store(dir);
   std::mt19937 rng(7);
   size_t total = 0;
-  for (int n = 0; n < kConversations; ++n) {
-    const auto c = conversation(n, rng);
+  for (int n = 0; n < options.conversations; ++n) {
+    const auto c = conversation(n, target_bytes, rng);
     if (!store.save(c).ok()) {
       std::fprintf(stderr, "a save failed\n");
       return 2;
@@ -90,12 +132,12 @@
     listed = store.list().size();
     best_ours = std::min(best_ours, seconds_since(t));
   }
-  if (listed != static_cast<size_t>(kConversations)) {
+  if (listed != static_cast<size_t>(options.conversations)) {
     std::fprintf(stderr, "the list holds %zu conversations\n", listed);
     return 2;
   }
   const double ratio = best_ours / best_jq;
   std::printf("chat_store: %d conversations, %.1f MB; jq %.3f s, ChatStore::list %.3f s, ratio %.2f (at most %.1f)\n",
-              kConversations, static_cast<double>(total) / 1e6, best_jq, best_ours, ratio, kAllowed);
+              options.conversations, static_cast<double>(total) / 1e6, best_jq, best_ours, ratio, kAllowed);
   return ratio <= kAllowed ? 0 : 1;
 }
